The advance tests cover refused input too thinly. The list search tries a single bad date, and a refused save is judged by its message alone. A search whose condition dialog never appears also looks the same as one accepted without a message.

Please cover impossible dates at both ends of the date range and in the pay day, a range that ends before it starts, and a bad date in a row that is not ticked. Also check that a refused save or search leaves the stored advance, the log and the displayed figures untouched, so that a half-applied refusal is noticed.

These tests check that bad input produces the right message, but they say little about what the refusal leaves behind. A program that shows the warning and then stores the row or reloads the list anyway could pass several of them. The variety of bad input is small as well: the list search is given month 13 as the end of the range and nothing else.

I start with the `search` helper, because every search refusal goes through it. It returns the messages shown, and its callers read an empty list as an accepted search. If `A_SQLExecute()` brings up no condition dialog at all, the list is also empty, so a search that never happens passes as accepted. If a dialog of another class comes up, `qobject_cast` yields null and `set(*c)` dereferences it, which ends the whole test program instead of failing one test.

Both cases can be handled in the helper. The handler returns `QDialog::Rejected` when the cast fails, and a local `answered` becomes true only when the right dialog has arrived. `EXPECT_TRUE(answered)` after the call then reports either problem. Capturing `answered` by reference is safe because the helper already reads the script's records directly after `A_SQLExecute()`, so the dialog has been dealt with by then. I declare it before the script so that it also outlives the handler.

Several refusals in a row raise another point. A refused `A_COMMIT` leaves the condition dialog open, and the dialog object is used again for the next search. With one refusal at the end of the test this does not matter, but with four of them and an accepted search afterwards I want each search to begin from a closed dialog. `ConditionDialog` has the public `OkFlg`, which is set only on confirmation, so the handler calls `reject()` when it is false. That is what a user does with the cancel button. An accepted search keeps returning the result it returns today.

For the refused dates I use a table, in the same style as the accepted searches. The existing month 13 case stays as its first row. The others are 2011/02/30 as the start, a range from 2011/02/01 to 2011/01/31, and 2011/02/29 as the pay day. The two February dates have a plausible month and day number, so a check that looks only at the ranges 1 to 12 and 1 to 31 would let them through, while month 13 would still be caught.

The reversed range is a different kind of mistake, because both of its dates are valid. `ConditionDialog` documents a message of its own for it, `rangeErrorText()`, so the expected message has to be part of each table row. The test compares the complete list of messages, which means that a second warning or the wrong one fails it.

After each refusal the list must still hold advances 1, 6, 7, 8 and 10, the result of the last accepted January search. This comparison is useful for the reversed range in particular. If that search ran in spite of the warning, no advance date could lie on or after 2011/02/01 and also on or before 2011/01/31, so the list would be empty and the check would fail. With the present lines the reversed range is never entered, so such a fault goes unnoticed.

The opposite edge is a bad date in a row that is not ticked. The dialog is documented as refusing a ticked date, and it keeps the texts of rows that are switched off. I therefore write 2011/02/29 into the pay day box, clear its tick and expect no message. The date row is already off at that point, since the pay day refusal switches it off, and it still has the reversed range typed into it. With no condition in use, all ten advances must be listed.

In the test for a new advance, the message for the missing date is checked and a valid date is set straight away. Between those two steps I check that the dialog is still visible, that `CommitFlg()` is false, that no row with key 201 exists and that the log is empty. The later checks cannot replace this, because once the good save has gone through, a stored row with that key is expected.

A stored advance deserves a test of its own, because there the refusal has something to damage. The test opens advance 1, whose date is 2011/01/10, clears the date and presses `A_COMMIT`. It expects `noDateText()`, an open dialog, the old date still in the database and no log row. It then sets 2011/01/11 and saves without any message, after which the stored date is the new one and the log holds exactly one edit row. I leave out clearing the guard in this test, because what else the dialog does when a guard is emptied would have to be checked first.

For the balances I add one comparison after the refused cut-off. The row count of 4 is checked there already, but the total box is not, and a refusal that cleared or recalculated it would pass. It must still read 12,500, the total of the accepted cut-off. I do not check the period labels after a refusal, neither here nor in the advance list, since when they are written is something I would only be inferring.

I considered moving the refused searches into a separate test. They would then need an accepted search first, only to have a known list to compare with, and `SearchRows` already ends with one. Keeping them there costs little, and `SCOPED_TRACE` names the refusal that fails. The cases do depend on their order, because the dialog keeps its texts and ticks, so the comment above the table says so. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the dialogs and on messages the program already has.

@@ -148,14 +148,22 @@
         // Searches in the window openList() left open. Its condition dialog keeps rows and texts
         // from one search to the next, so set() describes just the changes against the previous
         // call.
-        Msg::Script s;
-        s.dialog([set](QDialog *d) {
+        bool answered = false;
+        Msg::Script s;
+        s.dialog([set, &answered](QDialog *d) {
             auto *c = qobject_cast<TF_karibarai_sql *>(d);
+            if (!c) return int(QDialog::Rejected);
+            answered = true;
             set(*c);
             c->A_COMMIT->trigger();
+            // A refusal leaves the dialog open. It is closed unconfirmed, as a user would, so that
+            // the next search starts from a closed dialog.
+            if (!c->OkFlg) c->reject();
             return c->result();
         });
         listWindow->A_SQLExecute();
+        // A search that never asked for its conditions would otherwise look like an accepted one.
+        EXPECT_TRUE(answered);
         // The dialog itself leaves a record too, so the messages are picked out by kind. An empty
         // result means the search was accepted without a word.
         QStringList shown;
@@ -247,6 +255,11 @@
         d->A_COMMIT->trigger();
         EXPECT_EQ(texts(s), QStringList{TF_karibarai_sub::noDateText()});
     }
+    // Neither refusal closed the dialog, stored the advance or logged it.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->CommitFlg());
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KARIBARAI WHERE KARI_ID = '%1'"_s.arg(key(201))).toInt(), 0);
+    EXPECT_TRUE(logRows().isEmpty());
     set("KARI_DATE", at(2011, 1, 30));
     {
         Msg::Script s;
@@ -297,6 +310,32 @@
     EXPECT_EQ(committed(u"SELECT SYAIN_ID || SYOZOKU_ID || BIKOU FROM T_KARIBARAI WHERE KARI_ID = '%1'"_s.arg(key(123))).toString(),
               guard(3) + A1 + u"確認"_s);
     EXPECT_EQ(logRows(), QStringList{key(123) + u"|編集|隊員3　"_s});
+}
+
+TEST_F(Karibarai, ClearedDateIsRefusedAndTheStoredAdvanceStays)
+{
+    // Counts the advance under the date it is expected to have.
+    const QString dated = u"SELECT COUNT(*) FROM T_KARIBARAI WHERE KARI_ID = '%1' AND KARI_DATE = '%2'"_s;
+    auto d = dialog(key(1));
+    set("KARI_DATE", QVariant());
+    {
+        Msg::Script s;
+        d->A_COMMIT->trigger();
+        EXPECT_EQ(texts(s), QStringList{TF_karibarai_sub::noDateText()});
+    }
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->CommitFlg());
+    EXPECT_EQ(committed(dated.arg(key(1), u"2011-01-10"_s)).toInt(), 1);
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // The same dialog saves once a date is given; the log holds that save alone.
+    set("KARI_DATE", at(2011, 1, 11));
+    Msg::Script s;
+    d->A_COMMIT->trigger();
+    EXPECT_TRUE(s.records.isEmpty()) << texts(s).join(u","_s).toStdString();
+    EXPECT_TRUE(d->CommitFlg());
+    EXPECT_EQ(committed(dated.arg(key(1), u"2011-01-11"_s)).toInt(), 1);
+    EXPECT_EQ(logRows(), QStringList{key(1) + u"|編集|隊員1　"_s});
 }
 
 TEST_F(Karibarai, SaveAfterAnotherChangeFailsKeepsTheInputAndLogsOnlyTheRetry)
@@ -469,10 +508,40 @@
         c.SetUsed(R::DateRow, true);
     });
     EXPECT_EQ(w.L_KIKAN->text(), u"【2011/01/01～2011/01/31】"_s);
-    // A date that is no date: refused, the list stays as it was.
-    EXPECT_EQ(search([](R &c) { c.row(R::DateRow).edit2->setText(u"2011/13/01"_s); }),
-              QStringList{ConditionDialog::dateErrorText()});
-    EXPECT_EQ(numbers(), (QList<int>{1, 6, 7, 8, 10}));
+    // Dates the search refuses; the list stays as the January search left it. These build on each
+    // other like the cases above.
+    const struct {
+        const char *name;
+        std::function<void(TF_karibarai_sql &)> set;
+        QString message;
+    } refusals[] = {
+        {"month 13 as the end", [](R &c) { c.row(R::DateRow).edit2->setText(u"2011/13/01"_s); },
+         ConditionDialog::dateErrorText()},
+        {"30 February as the start", [](R &c) {
+             c.row(R::DateRow).edit->setText(u"2011/02/30"_s);
+             c.row(R::DateRow).edit2->setText(u"2011/03/31"_s);
+         }, ConditionDialog::dateErrorText()},
+        {"an end before the start", [](R &c) {
+             c.row(R::DateRow).edit->setText(u"2011/02/01"_s);
+             c.row(R::DateRow).edit2->setText(u"2011/01/31"_s);
+         }, ConditionDialog::rangeErrorText()},
+        {"29 February 2011 as the pay day", [](R &c) {
+             c.SetUsed(R::DateRow, false);
+             c.SetUsed(R::PayDayRow, true);
+             c.row(R::PayDayRow).edit->setText(u"2011/02/29"_s);
+         }, ConditionDialog::dateErrorText()},
+    };
+    for (const auto &k : refusals) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(search(k.set), QStringList{k.message});
+        EXPECT_EQ(numbers(), (QList<int>{1, 6, 7, 8, 10}));
+    }
+    // A bad date in a row that is not ticked refuses nothing.
+    EXPECT_TRUE(search([](R &c) {
+        c.row(R::PayDayRow).edit->setText(u"2011/02/29"_s);
+        c.SetUsed(R::PayDayRow, false);
+    }).isEmpty());
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Karibarai, TitleClicksSortDescendingThenAscendingAndTheCloseBoxAsks)
@@ -554,6 +623,8 @@
     for (const Msg::Record &r : bad.records)
         if (r.kind == Msg::Record::Message) shown << r.text;
     EXPECT_EQ(shown, QStringList{ConditionDialog::dateErrorText()});
+    // The total and the rows are still those of the accepted cut-off.
+    EXPECT_EQ(w.E_SUM_KINGAKU->text(), u"12,500"_s);
     EXPECT_EQ(z.visibleRowCount(), 4);
 }
 
